`ends` and the `edges` argument of `add_subgraph` expect edge ids, but they also accept a table of (source, target) rows, such as a root graph's `edges`. The node ids in those rows are then read as edge ids. When the numbers happen to name existing edges, the caller gets the wrong edges and no error.

A non-empty array of more than one dimension should be refused there with a `ValueError` that states its shape and points to `edge_ids`, and the docstrings should say what is expected. Flat arrays, single ids, empty input and the node arguments should work as before.

`idsFrom` turns any array-like of integers into a plain vector of u32. It checks that the elements have an integer dtype, converts them to a contiguous int64 array and sizes the result from `ids.size()`. The number of dimensions plays no part in this, so a (k, 2) array becomes 2k ids in row order. `add_edges` depends on exactly that behaviour, as its input consists of (source, target) rows.

The same helper also reads the argument of `ends` and the `edges` argument of `add_subgraph`, and there the flattening is harmful. Those arguments name existing edges by id. For a root graph, the `edges` property returns (source, target) rows, while `edge_ids` returns the ids. It is therefore easy to hand over the property whose name matches the argument and to pass node ids where edge ids belong.

Take a root graph that is a triangle, with edge 0 from 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 0. Its `edges` array has shape (3, 2), and `ends(root.edges)` currently reads it as the ids 0, 1, 1, 2, 2, 0. All of these name edges of the triangle, so the answer is a plausible array of six rows for a graph with three edges. `add_subgraph(edges=root.edges[:1])` is worse: the single row (0, 1) becomes edges 0 and 1, so a caller who means one edge gets a subgraph with two. In a graph with more nodes than edges, the mistake probably shows up as a complaint about an id that is not an element, which says little about the real cause.

With the new check, the first call raises a `ValueError` saying that edge ids must be a flat array, not one of shape (3, 2). The second call raises the same error with shape (1, 2). In both cases the message goes on to say that a root's `edge_ids` holds the ids and its `edges` the (source, target) rows. The refusal comes while the argument is being converted, so `add_subgraph` has not yet created anything.

I do not want to put the shape test into `idsFrom` for every caller. `add_edges` needs the rows, and for node arguments a two-dimensional array has a sensible reading: the rows returned by `ends` are node ids, so passing them as the `nodes` of `add_subgraph` selects the nodes those edges touch. Flattening gives the right result there. For edge ids I see no such reading, since the two-dimensional arrays this class returns contain node ids.

A wrapper that tests the shape and then calls `idsFrom` would be the smallest solution, but it would test the shape before the dtype. A two-dimensional float array gets a `TypeError` today and would then get a `ValueError`. I prefer to split `idsFrom` into its two halves: `integersFrom`, which produces the array and checks its dtype, and `checkedIds`, which converts it and checks the range. `idsFrom` remains as the two in sequence, so its callers get what they get now. `edgeIdsFrom` places the shape test between them, which leaves the dtype errors first in line.

The boundary of the test needs some care. A single integer becomes a zero-dimensional array and works today as one id, so I refuse only `ndim() > 1`. Empty arrays pass whatever their shape, because they name no edge and cannot select a wrong one. The `edges` of a root without edges has shape (0, 2), and accepting it matches the dtype test, which also lets empty input through.

One accepted input does change for callers who had the right ids: a column of shape (k, 1), such as `np.argwhere` returns for a one-dimensional mask. I could let it through by looking at the width of the last axis, but then the rule is harder to state and to remember than "a flat array". The message gives the offending shape, and the remedy is a `ravel()` in the caller. Whether the Python code around this module passes such columns still has to be checked; I think it is unlikely.

The message needs the shape as text, so I add a small `shapeText` that writes the dimensions the way Python prints a tuple of two or more. The docstrings of `ends` and `add_subgraph` also have to state the expectation, because neither currently says that the edges are given as a flat array of ids. I also replace the "[0, limit)" in the comment above `idsFrom`, since there is no `limit` in that function.

A test should use the triangle, where every node id is also an edge id, because that is the case that passes silently today. It should expect a `ValueError` from `ends(root.edges)` and from `add_subgraph(edges=root.edges)`, and no new subgraph after the latter. It should also pin down that `ends(root.edge_ids)` equals `root.edges`, that a single id and an empty (0, 2) array are still accepted, that a two-dimensional float array still raises `TypeError`, and that `add_subgraph(nodes=root.ends([0]))` still selects nodes 0 and 1.

@@ -99,8 +99,15 @@
   }
 }
 
-// Ids from any array-like of integers, as u32, checked against [0, limit).
-std::vector<uint32_t> idsFrom(py::handle values, const char* what) {
+// The shape of an array of two or more dimensions as Python prints it, for messages: "(3, 2)".
+std::string shapeText(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < a.ndim(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(a.shape(i));
+  return text + ")";
+}
+
+// Any array-like of integers as an array, which keeps its shape and its integer type.
+py::array integersFrom(py::handle values, const char* what) {
   // ensure returns a null array instead of raising when values cannot become an array, hence the
   // test that follows.
   py::array raw = py::array::ensure(values);
@@ -109,6 +116,12 @@
   // and booleans with elements in them are refused, not rounded or cast.
   if (raw.size() != 0 && raw.dtype().kind() != 'i' && raw.dtype().kind() != 'u')
     throw py::type_error(std::string(what) + " must be integers, not " + std::string(py::str(raw.dtype())));
+  return raw;
+}
+
+// The elements of an array from integersFrom, in row order, as u32. Each must lie in
+// [0, UINT32_MAX); the shape is the caller's business.
+std::vector<uint32_t> checkedIds(const py::array& raw, const char* what) {
   // u64 values past INT64_MAX wrap to negatives here, which are refused.
   py::array_t<int64_t, py::array::c_style | py::array::forcecast> ids(raw);
   std::vector<uint32_t> out(static_cast<std::size_t>(ids.size()));
@@ -123,6 +136,25 @@
     out[i] = static_cast<uint32_t>(data[i]);
   }
   return out;
+}
+
+// Ids from any array-like of integers, read row by row when it has several dimensions. add_edges
+// needs that for its rows, and as nodes the rows of (source, target) stand for the ends of edges.
+std::vector<uint32_t> idsFrom(py::handle values, const char* what) {
+  return checkedIds(integersFrom(values, what), what);
+}
+
+// Ids of existing edges, from a flat array-like or a single integer. Rows are refused: they are
+// most likely the (source, target) rows of a root's edges, and read one by one those node ids
+// would pass for edge ids and select other edges without any error.
+std::vector<uint32_t> edgeIdsFrom(py::handle values, const char* what) {
+  const py::array raw = integersFrom(values, what);
+  // An empty array names no edge, so its shape does not matter: the edges of a root without edges
+  // have the shape (0, 2).
+  if (raw.size() != 0 && raw.ndim() > 1)
+    throw py::value_error(std::string(what) + ": edge ids must be a flat array, not one of shape " + shapeText(raw) +
+                          "; a root's edge_ids holds the ids, its edges the (source, target) rows");
+  return checkedIds(raw, what);
 }
 
 // Call it with the mutex held, and in the same locked section as the work that relies on it, or
@@ -176,7 +208,7 @@
 }
 
 py::array_t<uint32_t> edgeEnds(const GraphRef& g, py::handle edges) {
-  std::vector<uint32_t> ids = idsFrom(edges, "ends");
+  std::vector<uint32_t> ids = edgeIdsFrom(edges, "ends");
   // Fills a flat buffer in the order the ids were given, repeats included. For edges 4 and 0 with
   // ends (7, 2) and (1, 3) it holds 7, 2, 1, 3, which adoptArray then presents as 2 rows of 2.
   std::vector<uint32_t> rows = lockedWithoutGil(*g.hierarchy, [&] {
@@ -196,7 +228,7 @@
 // checked before the subgraph is created, so a bad id leaves the hierarchy as it was.
 GraphRef addSubgraph(GraphRef& g, py::object nodes, py::object edges, py::object name, py::object id) {
   std::vector<uint32_t> nodeList = nodes.is_none() ? std::vector<uint32_t>() : idsFrom(nodes, "add_subgraph nodes");
-  std::vector<uint32_t> edgeList = edges.is_none() ? std::vector<uint32_t>() : idsFrom(edges, "add_subgraph edges");
+  std::vector<uint32_t> edgeList = edges.is_none() ? std::vector<uint32_t>() : edgeIdsFrom(edges, "add_subgraph edges");
   const std::string label = name.is_none() ? std::string() : fromPyStr(name, "the subgraph name");
   // 0 stands for no id given; the lower bound of 1 keeps a caller from asking for it.
   const long long wanted = id.is_none() ? 0 : toInteger(id, 1, UINT32_MAX - 1, "the subgraph id");
@@ -374,7 +406,9 @@
         return g.graph == g.hierarchy->root.get() ? rootEnds(g) : edgeIds(g);
       }, "root: (num_edges, 2) uint32 array of (source, target) by edge id; subgraph: its edge ids, ascending")
       .def_property_readonly("edge_ids", &edgeIds, "the edge ids, ascending (uint32 array)")
-      .def("ends", &edgeEnds, py::arg("edges"), "(k, 2) uint32 array of the ends of these edges of the graph")
+      .def("ends", &edgeEnds, py::arg("edges"),
+           "(k, 2) uint32 array of the ends of these edges of the graph; "
+           "edges: a flat array of k edge ids")
       .def("add_nodes", &addNodes, py::arg("count"),
            "creates count nodes (in a subgraph: also in its ancestors); returns their ids")
       .def("add_edges", &addEdges, py::arg("ends"),
@@ -382,6 +416,7 @@
       .def("add_subgraph", &addSubgraph, py::arg("nodes") = py::none(), py::arg("edges") = py::none(),
            py::arg("name") = py::none(), py::arg("id") = py::none(),
            "a new subgraph of these nodes and edges of this graph (an edge brings its ends); "
+           "edges: a flat array of edge ids (a root's edge_ids, not the rows of its edges); "
            "id: a free one when not given")
       .def_property_readonly("subgraphs", &subgraphsOf, "the direct subgraphs, in creation order")
       .def("descendants", &descendantsOf, "every graph below this one, depth first, each before its subgraphs")
